When a call posted to the GUI thread runs the event loop again within itself, for example to wait for something, the posted calls taken in the same pass are stuck behind it. That inner loop makes them only if another thread happens to post something new. If the first call waits for one of them, it can wait forever.

The inner loop should make those remaining calls by itself, in the order they were posted, even though they then run before the outer call returns. Once they are made, the event loop should go back to sleep as it does today.

makeCalls() starts by reading wakeUp_, which resets the eventfd counter to 0, then moves everything in waiting_ to taken_ and makes the calls one after another. The comment above the loop says that a call may run the event loop again, and that this inner loop goes on with the calls after it. The data structure allows that, because taken_ is a member and a second makeCalls() would continue from its front. What is missing is a reason for the inner loop to enter makeCalls() at all.

The event loop enters makeCalls() when wakeUp_ is ready, and by the time the first call runs the descriptor has already been read. Only post() writes to it, and only when waiting_ was empty. So the calls left in taken_ are invisible to an inner loop until some thread posts again. That explains why the promise in the comment holds when a new post arrives during the call and fails when none does.

Take three calls A, B and C posted before the pass, where A runs the event loop until B has set a flag. Today the counter goes from 1 to 0, taken_ holds A, B and C, and A is popped and made. The inner loop finds wakeUp_ not ready and sleeps, B stays in taken_, and A never returns unless something else is posted. With the descriptor made ready again after the three are taken, the inner loop finds the counter at 1 and enters makeCalls(), which reads it and makes B and then C. A sees its flag and returns, and the outer while loop finds taken_ empty.

I make the descriptor ready once per pass, and only when more than one call was taken. Once is enough because whoever reads the descriptor inside a call is another makeCalls(), and that pass goes on until taken_ is empty. If it still has several calls to make, it makes the descriptor ready again for a loop one level deeper. Writing before each call would also work, but it costs a system call per posted call and gains nothing. With a single call A in taken_, nothing is left for an inner loop, so that pass does one read and no extra write, exactly as now.

Another way would be to make one call per pass and return to the event loop for the rest. That would also serve an inner loop, but it would change how posted calls interleave with input and timers for every program, including those that never nest a loop. Keeping the while loop as it is means that calls which do not run the event loop are made in the same pass and the same order as today.

The extra wake-up has to be cleared afterwards, or each pass with several calls would be followed by an empty one. Clearing it carelessly is dangerous, though: another thread may have posted while the calls were being made, and its write has merged with mine in the same counter. If I read the counter then, that post would lose its wake-up, and later posts would not write either, because waiting_ is no longer empty. So at the end of the pass I take mutex_ and read the descriptor only if waiting_ is empty. A thread that posts after that finds waiting_ empty under the lock and writes once it has released the lock, so its wake-up comes after my read. If waiting_ is not empty, the descriptor stays ready and the next pass takes those calls.

post() explains why it may skip the write by saying that the descriptor is read before the calls are taken. With a second read at the end of a pass, that is no longer the whole truth, so the comment has to mention the read made while none wait. Since the write and the read each now happen in two places, I put them into two small local functions that take the descriptor. The header needs no change.

A few leftovers are harmless. If A closes the way that B and C came through, taken_ becomes empty and the end of the pass still clears the wake-up. If the last call of a pass runs the event loop, the inner loop may enter makeCalls() once, find nothing and go back to sleep. The remaining assumption is that the dispatcher and the backend let the same watch be called again within its own call. The existing comment already relies on that, so it is probably so, but it should be checked with each backend.

A test should post A, B and C before the loop runs, have A process events, and check that B and C are made in that order before A returns, with nothing posted in between. A second test should post from another thread while a pass with several calls is being made, and check that this call is made too. A third could check that after such a pass wakeUp_ does not keep the loop busy when nothing is waiting.

@@ -8,6 +8,25 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the descriptor ready, so that the event loop looks at the calls; it
+// stays ready until it is read. A counter too full to take the write is
+// ready as it is.
+void makeReady(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+// Reads the descriptor, which is then not ready, however often it was made
+// so; one that was not ready stays as it is.
+void makeUnready(int descriptor) {
+    std::uint64_t wakeUps;
+    [[maybe_unused]] const ssize_t read = ::read(descriptor, &wakeUps, sizeof wakeUps);
+}
+
+}  // namespace
 
 PostedCalls& PostedCalls::get() {
     // Never destroyed, nor its descriptor closed: a way in may close at exit, after the core's statics.
@@ -64,24 +83,33 @@
         waiting_.push_back(Posted{way, std::move(call)});
     }
     // Calls that were waiting already have woken the loop, or are being taken
-    // now; the descriptor is read before they are.
+    // now; the descriptor is read before they are, or while none wait.
     if (!first) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
+    makeReady(wakeUp_);
 }
 
 void PostedCalls::makeCalls() {
-    std::uint64_t wakeUps;
-    [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &wakeUps, sizeof wakeUps);
+    makeUnready(wakeUp_);
     {
         const std::lock_guard lock(mutex_);
         for (Posted& posted : waiting_) taken_.push_back(std::move(posted));
         waiting_.clear();
     }
-    // A call may make the loop run again within it, which then goes on with the ones after it.
+    // A call may make the loop run again within it, which then goes on with
+    // the ones after it: the descriptor is made ready for that loop, as their
+    // own wake-up has been read. Once is enough, since a pass within a call
+    // makes all that are left, and does the same for a loop within those.
+    const bool severalTaken = taken_.size() > 1;
+    if (severalTaken) makeReady(wakeUp_);
     while (!taken_.empty()) {
         const Posted posted = std::move(taken_.front());
         taken_.pop_front();
         callLogged("a call posted to the GUI thread", posted.call);
     }
+    if (!severalTaken) return;
+    // None are left for a loop within a call, so the loop may sleep again.
+    // Calls posted meanwhile keep the descriptor ready: they wake the loop by
+    // it too, and a post after this lock writes to it anew.
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) makeUnready(wakeUp_);
 }
